The field tables for the people and conversation records show whether a text with a field left out or set to null is accepted, but they do not show what the member holds afterwards. A reader that turned a null picture into an empty text would pass them. For each of the eight records, the tests should pin the values that result when fields that may be missing are left out, null where the field allows it, or empty or zero, including short array forms. Callers depend on telling an absent value from an empty one.

The comment at the top says that this file pins the fields, defaults and errors of the records. Fields and errors are well served, because every record hands its field table and a filled record to check_record. Defaults are weaker. A row marked Presence::Default or Presence::Optional says that the key may be missing, but it has no place for the value that the member should have then.

The cause lies in how check_record treats those rows. It builds a text with one field left out, and another with that field null, and passes both to expect_outcome, which compares only success and the error text. The record that was read is dropped there. So an accepted text proves that reading did not fail, and nothing more about the member.

Take CallPeer and the text {"id":"db-7","name":"Tomas Brandl","photo_url":null}. Under the present table the expected result is plain success. A reader that stored an empty string in photo_url would give that same success. With the new comparison the expected record has no photo_url value, so an optional holding an empty string is unequal and the test fails.

The fixtures named in the top comment probably catch some of this, since a list from the service is likely to hold a sparse row or two. That cover depends on what a fixture happens to contain, however, and a failure there does not say which kind of gap broke. I prefer short inline texts beside each field table, where the text and the expected record can be read together.

One alternative is to make check_record compare the record after every omission. That would reach all records at once, but the checker is shared, and it would need a default value for each row, which FieldRow does not carry. It would also have to set one member from a row that knows only its key. Comparing whole records here needs none of that, and the designated initializers already state the expectation clearly.

So I add a small template, expect_reads_as, which takes a JSON text and the expected record. It goes through read_on_every_path, which already reports a failed read and returns the records that were read. Comparing the whole record matters: a member that the text never mentions is then checked too, and a value that lands in the wrong optional shows up as well.

That loop has one trap. For a type with neither from_json_text nor from_json_value, read_on_every_path returns an empty list, and the loop would pass without comparing anything. A static_assert on HasText and HasValue rules this out at compile time. The SCOPED_TRACE puts the JSON text into the failure output, which is useful because each test makes several calls.

Each record gets its own test next to its table instead of one large loop over all records. The records differ exactly in which fields may be missing, so a common list would hide the point. A bare record with just the required fields serves as the expectation for the object with keys left out, for the object with nulls where the record has optional fields, and for the array form that stops early.

The empty cases make the other half of the distinction. For UserData, the empty texts and room 0 must come back as values: photo_url and username hold empty strings, and current_room_id holds 0. If the reader folded those into absence, the bare expectations would still pass, so only this case separates the two states. For role, which is a plain string, an empty text and a missing key rightly give the same member.

The array form deserves its own lines because a field there is known only by its position. In ContactRow the required status stands behind several optional fields, so [15,7,null,"Tomas Brandl",null,null,null,"accepted"] is the shortest array that reads. The four nulls must leave username, photo_url, role and nickname without a value, while direction and online take their defaults because the array ends before them.

Null is not a general way to ask for a default, and that is easy to get wrong in the array form, where a position cannot be skipped. If the same ContactRow array has a ninth element that is null, it reaches direction, a plain string, and fails with "invalid type: null, expected a string". MemberInfo has the matching case for online, where the text asks for a boolean. I pin both, because the table's null cases use the object form only.

Required also needs care, since it means that the key must be there and says nothing about its content. CallPeer with an empty id and name reads as a default record, and so does ContactPeer with id 0 and empty texts. UnreadPmItem accepts an unread_count of 0 for the same reason. ConversationSummary is the contrast: its count may be left out, and an explicit 0 gives the same record as the missing key.

UnreadPmItem has no optional member, so its test has no null case and checks the three texts that fall back to empty strings. Its array ["db-7","Tomas Brandl","user",3] ends right after the required count, and it shows that the role before the count is kept while last_message and last_ts stay empty. UserSearchHit gets an array with only the username filled behind two nulls, which fixes the places of the e-mail address and the picture.

All expected values follow from the codec rules: an optional resets on null, a string or integer member keeps its initializer when it is not read, and an array may end once no required field remains. The existing checks stay as they are. Apart from the tests and the template, the only other thing to change is the comment at the top, which describes what each record gets and should mention the new kind of test.

@@ -1,8 +1,9 @@
 /*
  * Reads the records that describe users, contacts, members and conversations, and pins their
  * fields, defaults and errors. Each record has a field table that goes to check_record with a
- * filled record; the later tests read fixtures, either straight from text or through a parsed
- * value. Ids come in two kinds: some records carry an account number, others a text key such as
+ * filled record, and a test of the values its members hold when fields are left out, null or
+ * empty; the later tests read fixtures, either straight from text or through a parsed value.
+ * Ids come in two kinds: some records carry an account number, others a text key such as
  * "db-42", and account_user_key turns the first into the second. Much of the rest guards small
  * differences between similar records, such as which one demands a username or an unread count.
  */
@@ -22,6 +23,19 @@
 using testing::Presence;
 using testing::Type;
 
+// Reads `json_text` on every path of R and compares the whole record, so that a member the text
+// does not set is checked as well. check_record only asks whether a text with a field left out or
+// null is accepted, not what the member holds afterwards.
+template<typename R>
+void expect_reads_as(std::string const& json_text, R const& expected)
+{
+    // A type without a read path would give an empty list, and the loop would check nothing.
+    static_assert(testing::HasText<R> || testing::HasValue<R>);
+    SCOPED_TRACE("JSON: " + json_text);
+    for (R const& record : testing::read_on_every_path<R>(json_text))
+        EXPECT_EQ(record, expected);
+}
+
 TEST(UserData, FieldTable)
 {
     // `id` is a text key here, not a number. A missing `role` gives an empty string, whereas a
@@ -44,6 +58,24 @@
             .current_room_id = 12 });
 }
 
+TEST(UserData, AbsentNullAndEmptyFields)
+{
+    // Left out or null, an optional member has no value, while a missing `role` is the empty
+    // string. The short array ends right behind the two required fields.
+    UserData const bare { .id = "db-42", .name = "Ilse Varga" };
+    expect_reads_as(R"({"id":"db-42","name":"Ilse Varga"})", bare);
+    expect_reads_as(R"({"id":"db-42","name":"Ilse Varga","photo_url":null,"username":null,"current_room_id":null})", bare);
+    expect_reads_as(R"(["db-42","Ilse Varga"])", bare);
+
+    // An empty text and room 0 are values and must not be taken for absence.
+    expect_reads_as(R"({"id":"db-42","name":"Ilse Varga","role":"","photo_url":"","username":"","current_room_id":0})",
+        UserData { .id = "db-42", .name = "Ilse Varga", .photo_url = "", .username = "", .current_room_id = 0 });
+
+    // Nulls in the array form hold their places, so 12 is still the room.
+    expect_reads_as(R"(["db-42","Ilse Varga","admin",null,null,12])",
+        UserData { .id = "db-42", .name = "Ilse Varga", .role = "admin", .current_room_id = 12 });
+}
+
 TEST(CallPeer, FieldTable)
 {
     std::vector<FieldRow> rows {
@@ -52,6 +84,22 @@
         { "photo_url", Type::Text, Presence::Optional, R"("/uploads/avatars/7.png")" },
     };
     testing::check_record("CallPeer", rows, CallPeer { .id = "db-7", .name = "Tomas Brandl", .photo_url = "/uploads/avatars/7.png" });
+}
+
+TEST(CallPeer, AbsentNullAndEmptyFields)
+{
+    // The picture is the one field that may be missing, in the object and in the array form.
+    CallPeer const bare { .id = "db-7", .name = "Tomas Brandl" };
+    expect_reads_as(R"({"id":"db-7","name":"Tomas Brandl"})", bare);
+    expect_reads_as(R"({"id":"db-7","name":"Tomas Brandl","photo_url":null})", bare);
+    expect_reads_as(R"(["db-7","Tomas Brandl"])", bare);
+    expect_reads_as(R"(["db-7","Tomas Brandl",null])", bare);
+
+    expect_reads_as(R"({"id":"db-7","name":"Tomas Brandl","photo_url":""})",
+        CallPeer { .id = "db-7", .name = "Tomas Brandl", .photo_url = "" });
+
+    // Required means that the key is there; the text behind it may be empty.
+    expect_reads_as(R"({"id":"","name":""})", CallPeer {});
 }
 
 TEST(ContactPeer, FieldTable)
@@ -67,6 +115,21 @@
     };
     testing::check_record("ContactPeer", rows,
         ContactPeer { .id = 93, .username = "mirela", .name = "Mirela Okafor", .photo_url = "/uploads/avatars/93.png" });
+}
+
+TEST(ContactPeer, AbsentNullAndEmptyFields)
+{
+    ContactPeer const bare { .id = 93, .username = "mirela", .name = "Mirela Okafor" };
+    expect_reads_as(R"({"id":93,"username":"mirela","name":"Mirela Okafor"})", bare);
+    expect_reads_as(R"({"id":93,"username":"mirela","name":"Mirela Okafor","photo_url":null})", bare);
+    expect_reads_as(R"([93,"mirela","Mirela Okafor"])", bare);
+    expect_reads_as(R"([93,"mirela","Mirela Okafor",null])", bare);
+
+    expect_reads_as(R"({"id":93,"username":"mirela","name":"Mirela Okafor","photo_url":""})",
+        ContactPeer { .id = 93, .username = "mirela", .name = "Mirela Okafor", .photo_url = "" });
+
+    // The username must be given, but an empty one is accepted, and so is the number 0.
+    expect_reads_as(R"({"id":0,"username":"","name":""})", ContactPeer {});
 }
 
 TEST(ContactRow, FieldTable)
@@ -100,6 +163,34 @@
             .online = true });
 }
 
+TEST(ContactRow, AbsentNullAndEmptyFields)
+{
+    // The array needs eight elements to reach `status`, so the four optional fields before it can
+    // only be given as null. `direction` and `online` lie behind its end and take their defaults.
+    ContactRow const bare { .id = 15, .user_id = 7, .name = "Tomas Brandl", .status = "accepted" };
+    expect_reads_as(R"({"id":15,"user_id":7,"name":"Tomas Brandl","status":"accepted"})", bare);
+    expect_reads_as(
+        R"({"id":15,"user_id":7,"username":null,"name":"Tomas Brandl","photo_url":null,"role":null,"nickname":null,"status":"accepted"})",
+        bare);
+    expect_reads_as(R"([15,7,null,"Tomas Brandl",null,null,null,"accepted"])", bare);
+
+    // An empty nickname is a nickname that is there, and likewise for the other three.
+    expect_reads_as(
+        R"({"id":15,"user_id":7,"username":"","name":"Tomas Brandl","photo_url":"","role":"","nickname":"","status":"accepted"})",
+        ContactRow { .id = 15,
+            .user_id = 7,
+            .username = "",
+            .name = "Tomas Brandl",
+            .photo_url = "",
+            .role = "",
+            .nickname = "",
+            .status = "accepted" });
+
+    // Null does not ask for a default: `direction` is a plain text and refuses it.
+    testing::expect_outcome<ContactRow>(R"([15,7,null,"Tomas Brandl",null,null,null,"accepted",null])",
+        testing::failure("invalid type: null, expected a string"));
+}
+
 TEST(MemberInfo, FieldTable)
 {
     // The two flags differ in kind: a missing `online` reads as false, while a missing
@@ -123,6 +214,24 @@
             .can_message = true });
 }
 
+TEST(MemberInfo, AbsentNullAndEmptyFields)
+{
+    MemberInfo const bare { .id = 42, .name = "Ilse Varga" };
+    expect_reads_as(R"({"id":42,"name":"Ilse Varga"})", bare);
+    expect_reads_as(R"({"id":42,"name":"Ilse Varga","role":null,"photo_url":null,"username":null,"can_message":null})", bare);
+    expect_reads_as(R"([42,"Ilse Varga"])", bare);
+
+    // False is the default of `online` but a value of its own for `can_message`.
+    expect_reads_as(
+        R"({"id":42,"name":"Ilse Varga","role":"","photo_url":"","username":"","online":false,"can_message":false})",
+        MemberInfo { .id = 42, .name = "Ilse Varga", .role = "", .photo_url = "", .username = "", .can_message = false });
+
+    // Of the two flags only `can_message` takes null.
+    expect_reads_as(R"([42,"Ilse Varga",null,null,null,false,null])", bare);
+    testing::expect_outcome<MemberInfo>(R"([42,"Ilse Varga",null,null,null,null])",
+        testing::failure("invalid type: null, expected a boolean"));
+}
+
 TEST(UserSearchHit, FieldTable)
 {
     std::vector<FieldRow> rows {
@@ -134,6 +243,21 @@
     };
     testing::check_record("UserSearchHit", rows,
         UserSearchHit { .id = 7, .name = "Tomas Brandl", .email = "tomas@example.org", .photo_url = "/uploads/avatars/7.png", .username = "tomas" });
+}
+
+TEST(UserSearchHit, AbsentNullAndEmptyFields)
+{
+    UserSearchHit const bare { .id = 7, .name = "Tomas Brandl" };
+    expect_reads_as(R"({"id":7,"name":"Tomas Brandl"})", bare);
+    expect_reads_as(R"({"id":7,"name":"Tomas Brandl","email":null,"photo_url":null,"username":null})", bare);
+    expect_reads_as(R"([7,"Tomas Brandl"])", bare);
+
+    expect_reads_as(R"({"id":7,"name":"Tomas Brandl","email":"","photo_url":"","username":""})",
+        UserSearchHit { .id = 7, .name = "Tomas Brandl", .email = "", .photo_url = "", .username = "" });
+
+    // The nulls stand for the e-mail address and the picture, which come before the username.
+    expect_reads_as(R"([7,"Tomas Brandl",null,null,"tomas"])",
+        UserSearchHit { .id = 7, .name = "Tomas Brandl", .username = "tomas" });
 }
 
 TEST(UnreadPmItem, FieldTable)
@@ -155,6 +279,21 @@
             .unread_count = 3,
             .last_message = "See you there",
             .last_ts = "2024-03-02T10:01:00Z" });
+}
+
+TEST(UnreadPmItem, AbsentAndEmptyFields)
+{
+    // No member is optional here: a missing text is the empty string, the same as an empty one.
+    // The count has to be given, and 0 counts as given.
+    UnreadPmItem const bare { .sender_id = "db-7", .sender_name = "Tomas Brandl", .unread_count = 0 };
+    expect_reads_as(R"({"sender_id":"db-7","sender_name":"Tomas Brandl","unread_count":0})", bare);
+    expect_reads_as(
+        R"({"sender_id":"db-7","sender_name":"Tomas Brandl","sender_role":"","unread_count":0,"last_message":"","last_ts":""})",
+        bare);
+
+    // The array may end behind the count; the role before it is kept.
+    expect_reads_as(R"(["db-7","Tomas Brandl","user",3])",
+        UnreadPmItem { .sender_id = "db-7", .sender_name = "Tomas Brandl", .sender_role = "user", .unread_count = 3 });
 }
 
 TEST(ConversationSummary, FieldTable)
@@ -179,6 +318,20 @@
             .last_message = "See you there",
             .last_ts = "2024-03-02T10:01:00Z",
             .unread_count = 3 });
+}
+
+TEST(ConversationSummary, AbsentNullAndEmptyFields)
+{
+    // Only the picture can be without a value. A missing count reads as 0, so a text that gives 0
+    // makes the same record as one that leaves the count out.
+    ConversationSummary const bare { .peer_id = "db-7", .peer_name = "Tomas Brandl" };
+    expect_reads_as(R"({"peer_id":"db-7","peer_name":"Tomas Brandl"})", bare);
+    expect_reads_as(R"({"peer_id":"db-7","peer_name":"Tomas Brandl","peer_photo":null})", bare);
+    expect_reads_as(R"({"peer_id":"db-7","peer_name":"Tomas Brandl","unread_count":0})", bare);
+    expect_reads_as(R"(["db-7","Tomas Brandl"])", bare);
+
+    expect_reads_as(R"({"peer_id":"db-7","peer_name":"Tomas Brandl","peer_role":"","peer_photo":""})",
+        ConversationSummary { .peer_id = "db-7", .peer_name = "Tomas Brandl", .peer_photo = "" });
 }
 
 // Optional fields before a required one are passed over by a short array,
